The annotation inspector tests judge one annotation on one page, and a finding is only checked for carrying some object, not the right one. A wrong object number, annotation index or page number would pass unnoticed, although users locate the fault by exactly these.

Expected findings should state the object they name. We also want coverage for several annotations on a page, annotations written directly in /Annots, annotations on a second page, and an annotation object listed twice, on one page or on two. Contents language should be checked across two pages too. Existing expectations must stay as strict.

The `findings` helper turns every `RuleFailure` into a string, and the tests compare whole vectors of these strings. For the object of a failure it distinguishes only two states: a failure without an object gets " (direct)" appended, and a failure with any object gets nothing. The object number itself is thrown away before the comparison, so no expected string can disagree about it.

The expected side has the matching limit. `entry` joins the list name, the constant `kLabel` and the message text, and `kLabel` is the fixed text "annotation 0 on page 1 ". An expectation for the second annotation of a page, or for any annotation on page 2, cannot be built with `entry` at all. `one_annotation` fits that, since it passes a single page reference, object 3, to `findings`.

This matters because the inspector's contract promises more than these tests hold it to. `AnnotationSummary` says that each message starts with the annotation's label, that a finding names the annotation's object when it was reached through a reference, and that findings follow page-tree order and then /Annots order. `inspect` also promises to look at each annotation object once. These are the parts a person uses to find the faulty annotation in a file.

Take a Popup on object 4 with /CA 0.5. If the inspector attached object 5 to its finding by mistake, the present rendering would be "opacity: annotation 0 on page 1 has /CA other than 1", which is exactly what `entry("opacity", "has /CA other than 1")` builds, so the test would pass. With the number included, the actual string ends in " @ 5" while the expected one ends in " @ 4", and the comparison fails. A correct finding gives " @ 4" on both sides.

I therefore put the number into the rendering that all the tests share, not into a separate assertion on the object. That way every existing case that expects a finding through `entry` also starts checking the object number, with no change to the case itself. The suffix " (direct)" stays as it is for a finding without an object, so the two forms cannot be confused. I leave the generation out, because the object texts used here are all generation 0 and it would only add noise.

For the expected side, `entry` needs to know where the annotation stands. A small aggregate with the index, the page number and an optional object, defaulting to index 0, page 1 and object 4, describes exactly what `kLabel` and the old comment assumed. Calls with two arguments keep their meaning and gain the object check. An empty optional stands for an annotation written directly in /Annots. `kLabel` then has no purpose, because the label is formatted from the place.

I considered stretching `one_annotation` to accept more pages, but its whole shape is one annotation text placed in object 4 under one page in object 3. A separate helper is clearer: it takes the text inside each page's /Annots array and creates one page per element. It numbers the pages from 100, well away from the annotations and structure objects that the tests supply. Because the /Annots content is plain text, a reference and a direct dictionary can sit side by side in the same array.

The ordering needs some care when I write the expectations. `findings` groups by list first, so the opacity findings of all the pages come before any colour finding. Two annotations, one failing only /CA and one failing both /CA and /IC, are enough to show this. For the array "20 0 R 21 0 R" I expect opacity for index 0 at object 20, opacity for index 1 at object 21, then colour for index 1 at object 21. Putting object 21 on page 1 and object 20 on page 2 shows that page order decides, not object number.

The direct case should stand in second place after a reference. Its finding should read "opacity: annotation 1 on page 1 has /CA other than 1 (direct)". With the present `entry` that expectation would have to be spelled out by hand, because the label is fixed at index 0 and no suffix can be asked for. A first page with an empty /Annots array also belongs in the table, since the annotation after it must still be reported on page 2.

For repeated listings I rely on the documented rule that each annotation object is inspected once. Object 20 listed twice on one page should give one finding, labelled by its first listing. When it is on page 1 and again on page 2 after object 21, only page 1 should carry its finding. I put the repeat last on page 2 on purpose: whether a skipped repeat still advances the index is probably settled by its position in the array, but the contract does not spell it out, so I do not make a test depend on it.

The language of /Contents deserves one check across pages as well, because there the answer depends on each annotation's own /StructParent. Two Popups on two pages share one ParentTree; the first one's key leads to an element with /Lang, the second one's to an element without it. Only the second should be reported, as annotation 0 on page 2 at its own object. An inspector that reused the first answer for the whole document would miss that finding.

All of this stays within test code and changes nothing that the inspector does. The new expectations follow from the interface's description and from messages the existing cases already use. The one inference is that the label counts the position in /Annots from 0 and pages from 1; the existing label "annotation 0 on page 1" for the first annotation of the first page supports it. The comments on `findings` and `entry` that describe the old suffix rule have to change along with the code.

@@ -1,4 +1,5 @@
-// The annotation inspector: each check on single annotations, the language of
+// The annotation inspector: each check on single annotations, the label and
+// object of findings over several annotations and pages, the language of
 // /Contents through the ParentTree, and the ParentTree index against the
 // lookup it stands for.
 #include "structure/annotations.hpp"
@@ -24,7 +25,8 @@
 // Objects by number; a body "stream" (or "stream {entries}") is a stream.
 using test::objects_document;
 
-// Every finding as "{list}: {message}" in list order, then the error's text.
+// Every finding as "{list}: {message} @ {object number}" in list order, with
+// "(direct)" for a finding without an object; or the error's text alone.
 std::vector<std::string> findings(const pdf::Document& document, const std::vector<PageEntry>& pages,
                                   bool catalog_has_lang, const SafetyLimits& limits = {}) {
     // Call inspect once; when it fails, its error text becomes the only element, so a test can
@@ -32,12 +34,12 @@
     auto result = inspect(document, pages, catalog_has_lang, limits);
     if (!result) return {result.error().display()};
     std::vector<std::string> out;
-    // Append each failure as "{list}: {message}"; a failure whose object is empty gets " (direct)"
-    // added, so expected strings built by entry, which add no suffix, only match failures that
-    // carry an object id.
+    // The suffix is the one entry writes, so an expected string only matches a failure that names
+    // the expected object, or none where none is expected.
     auto add = [&](const char* list, const std::vector<RuleFailure>& failures) {
         for (const RuleFailure& f : failures)
-            out.push_back(fmt::format("{}: {}{}", list, f.message, f.object ? "" : " (direct)"));
+            out.push_back(fmt::format("{}: {}{}", list, f.message,
+                                      f.object ? fmt::format(" @ {}", f.object->number) : " (direct)"));
     };
     // The order of these calls fixes the order of every expected vector below; "no /Subtype", for
     // example, expects subtype1, then subtype2, then missing ap, and swapping two calls would
@@ -75,12 +77,40 @@
     return findings(document, {PageEntry::reference({3, 0})}, catalog_has_lang);
 }
 
-// The trailing space lets entry join the label directly to a message text.
-constexpr const char* kLabel = "annotation 0 on page 1 ";
-
-// Build one expected finding for the annotation on object 4; the absence of " (direct)" means the
-// failure must carry an object id.
-std::string entry(const char* list, const char* text) { return fmt::format("{}: {}{}", list, kLabel, text); }
+// A document with one page for each element of `annots`, the text inside that
+// page's /Annots array. The pages are objects 100 on; `objects` holds the
+// annotations and what they refer to, and the catalog is object 1 with
+// `catalog_entries` and no /Lang.
+std::vector<std::string> annotations_on_pages(const std::vector<std::string>& annots,
+                                              std::map<std::uint32_t, std::string> objects,
+                                              const std::string& catalog_entries = "") {
+    std::vector<PageEntry> pages;
+    std::string kids;
+    for (const std::string& entries : annots) {
+        const std::uint32_t number = 100 + static_cast<std::uint32_t>(pages.size());
+        objects[number] = "<< /Type /Page /Parent 2 0 R /Annots [" + entries + "] >>";
+        kids += fmt::format("{} 0 R ", number);
+        pages.push_back(PageEntry::reference({number, 0}));
+    }
+    objects[1] = "<< /Type /Catalog /Pages 2 0 R " + catalog_entries + " >>";
+    objects[2] = fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages.size());
+    const pdf::Document document = objects_document(objects);
+    return findings(document, pages, false);
+}
+
+// Where an annotation stands; by default where one_annotation puts it. One
+// written directly in /Annots has no object.
+struct AnnotationPlace {
+    std::uint32_t index = 0;  // in its page's /Annots
+    std::uint32_t page = 1;
+    std::optional<std::uint32_t> object = 4;
+};
+
+// Build one expected finding for the annotation at `place`, in the form findings gives.
+std::string entry(const char* list, const char* text, const AnnotationPlace& place = {}) {
+    return fmt::format("{}: annotation {} on page {} {}{}", list, place.index, place.page, text,
+                       place.object ? fmt::format(" @ {}", *place.object) : " (direct)");
+}
 
 TEST(AnnotationInspector, ChecksOfOneAnnotation) {
     const char* kSubtype = "has a missing or forbidden /Subtype";
@@ -170,6 +200,39 @@
     }
 }
 
+TEST(AnnotationInspector, FindingsNameThePlaceAndTheObject) {
+    const char* kOpacity = "has /CA other than 1";
+    const char* kColour = "contains /C or /IC";
+    // Object 20 fails one list and object 21 two, so the order within a list and between lists shows.
+    const std::string half = "<< /Subtype /Popup /F 4 /CA 0.5 >>";
+    const std::map<std::uint32_t, std::string> objects = {
+        {20, half}, {21, "<< /Subtype /Popup /F 4 /CA 0.5 /IC [0 1 0] >>"}};
+    struct Case {
+        const char* name;
+        std::vector<std::string> annots;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"two on one page", {"20 0 R 21 0 R"},
+         {entry("opacity", kOpacity, {0, 1, 20}), entry("opacity", kOpacity, {1, 1, 21}),
+          entry("colour", kColour, {1, 1, 21})}},
+        {"a direct one after a reference", {"20 0 R " + half},
+         {entry("opacity", kOpacity, {0, 1, 20}), entry("opacity", kOpacity, {1, 1, std::nullopt})}},
+        {"after a page without annotations", {"", "20 0 R"}, {entry("opacity", kOpacity, {0, 2, 20})}},
+        {"page order, not object order", {"21 0 R", "20 0 R"},
+         {entry("opacity", kOpacity, {0, 1, 21}), entry("opacity", kOpacity, {0, 2, 20}),
+          entry("colour", kColour, {0, 1, 21})}},
+        {"listed twice on one page", {"20 0 R 20 0 R"}, {entry("opacity", kOpacity, {0, 1, 20})}},
+        {"listed on two pages", {"20 0 R", "21 0 R 20 0 R"},
+         {entry("opacity", kOpacity, {0, 1, 20}), entry("opacity", kOpacity, {0, 2, 21}),
+          entry("colour", kColour, {0, 2, 21})}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(annotations_on_pages(c.annots, objects), c.expected);
+    }
+}
+
 TEST(AnnotationInspector, ContentsLanguageFromTheStructureOrTheCatalog) {
     // Passed as the catalog entries, so the catalog's /StructTreeRoot reaches the ParentTree
     // through object 5.
@@ -213,6 +276,13 @@
     }
     // /Contents null is not judged at all, even with no structure tree and no catalog /Lang.
     EXPECT_EQ(one_annotation("<< /Subtype /Popup /F 4 /Contents null >>"), std::vector<std::string>{});
+    // Each annotation is judged by its own /StructParent: key 0 has a /Lang, key 2 has none.
+    std::map<std::uint32_t, std::string> two = objects;
+    two[20] = base + "/StructParent 0 >>";
+    two[21] = base + "/StructParent 2 >>";
+    const std::string second =
+        entry("contents", "has /Contents without a tagged-structure or catalog /Lang", {0, 2, 21});
+    EXPECT_EQ(annotations_on_pages({"20 0 R", "21 0 R"}, two, tree), std::vector<std::string>{second});
 }
 
 TEST(AnnotationInspector, AParentTreeLoopEndsTheLoadEvenWithACatalogLang) {
